When GetMessage, or PeekMessage with PM_REMOVE, paints a waiting frame, the window procedure runs in the middle of the retrieval. Anything it posts from WM_NCPAINT, and any quit it requests, is then overlooked for the rest of that call. A WM_PAINT or a due timer can be returned ahead of it, or PeekMessage can return FALSE with a message waiting. Such a FALSE can also leave a WM_PAINT in the caller's MSG. The documented order of posted messages, quit and input before painting and timers should hold here too, and a call that only painted frames should not write that WM_PAINT.

take looks at its sources once, in order: posted messages, the quit indication, input, painting, timers. That is sound as long as nothing changes while it looks. Painting breaks this assumption, because on a removing retrieval take_paint calls painter.paint_frame for a window whose frame_invalid is set. That call sends WM_NCPAINT, so program code runs between the look at the first three sources and the look at the timers.

A window procedure handling WM_NCPAINT can post a message, ask to quit or destroy windows. take_paint already allows for the last of these by looking the window up again after paint_frame. take allows for none of them: once take_paint returns, it either accepts the WM_PAINT or goes on to timers().take_due. A message posted a moment earlier stays in queue->posted, although posted messages are supposed to come first.

For example, window 0x0140 has frame_invalid set and an empty update area, and its procedure posts WM_USER (0x0400) when it gets WM_NCPAINT. The queue is otherwise empty and no timer is due. A PeekMessage with PM_REMOVE finds nothing posted, no quit and no input, and then enters take_paint. The frame is painted, update.empty() is true, the loop finds no other window, and take returns false. The caller is told there is nothing to do while WM_USER is sitting in its queue. If a timer had been due, the call would have returned WM_TIMER ahead of WM_USER.

A second case has a non-empty update area and a procedure that requests a quit with exit code 3 from WM_NCPAINT. Today take_paint reports WM_PAINT and take returns it, although quit_code is set by then. With the new lines the second look finds the quit, so the call returns WM_QUIT with a wParam of 3. The first case changes in the same way: PeekMessage returns TRUE with WM_USER. GetMessage probably recovers from the empty result by blocking and being woken again, but that depends on each kind of arrival waking the task, and it does not help when a timer or a WM_PAINT has already been returned.

The first case shows a related fault. next_paint_message fills the caller's MSG directly, before it is known whether the window will yield anything. When the loop then continues and finds no other window, PeekMessage returns FALSE but msg holds WM_PAINT for 0x0140. The message API passes the program's own MSG by reference to peek, so the program can see that leftover. I fill a local MSG named paint instead, and copy it to out only when a message is reported.

The local also removes a hazard around the second lookup. After paint_frame returns, the present code reads out.hwnd again. If the window procedure runs a message loop of its own on the same MSG, out.hwnd may by then name a different window, and the check for a dead or fully painted window would look at the wrong one. A local paint.hwnd cannot be changed that way.

For the ordering, I group posted messages, quit and input in a lambda inside take, called take_before_paint, and call it a second time after take_paint if a frame was due. It goes into a separate MSG named arrived, so a WM_PAINT already in out survives when the second look finds nothing. If it does find something, that message replaces the WM_PAINT. This loses nothing, because WM_PAINT is never queued: taking one removes nothing from the window, and the next retrieval can produce it again.

I considered restarting take from the top whenever a frame has been painted. The trouble is a procedure that invalidates its own frame while handling WM_NCPAINT: with an update area present, today's code still returns WM_PAINT for that window, whereas an unbounded restart could go round forever. One extra look is enough to pick up what the procedure queued, and it adds no new loop. The frames painted in one call also stay the same, since the loop in take_paint keeps its structure.

I also considered making the second look unconditional on a removing retrieval. That would ask input() twice in every call that finds nothing ahead of painting. With a journal-playback hook installed, asking can mean calling the hook, so I do not want that on ordinary calls. The second look should therefore happen only when window code has actually run.

take_paint has no way to report that it painted a frame, and its signature is declared in the class, so I do not change it. Instead a small file-local function, next_paint_has_frame, asks next_paint_message for the first candidate and checks its frame_invalid. This is the same test that take_paint makes on its first pass. If that first window has no waiting frame, take_paint returns its WM_PAINT without painting any frame, so the answer is exact. It has to be asked before take_paint, because painting the frame presumably clears the flag.

Looking without removal stays as it is: remove is false, so the new function is not called and there is no second look. The message that wins the second look still passes through the common end of take, so it is stored in last_retrieved and shown to the WH_GETMESSAGE hook once, like any other. The WM_PAINT it displaced reaches neither, which is right because it was not retrieved.

Tests should use a window whose procedure posts from WM_NCPAINT and check three situations: an empty update area, where a removing peek must return the posted message; a non-empty one, where the posted message comes first and WM_PAINT follows on the next call; and a due timer, which must come after the posted message. A quit requested from the same place belongs beside them. One more test should paint a frame that queues nothing and check that PeekMessage returns FALSE with no WM_PAINT written into a MSG that was filled beforehand.

@@ -3,7 +3,9 @@
  * sources in a fixed order: posted messages, the quit indication, input, painting, then timers.
  * get, peek and wait_message first process sends from other tasks, then call take; get and
  * wait_message block and go round again when it finds nothing. Looking without removing uses the
- * same path, so has_work agrees with what a retrieval would find.
+ * same path, so has_work agrees with what a retrieval would find. Painting a frame runs window code
+ * in the middle of a removing take, so the sources that come before painting are then looked at
+ * once more.
  */
 #include <algorithm>
 
@@ -23,6 +25,21 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the window that yields the task's next paint message has its frame still to paint. A
+// removing retrieval then sends it WM_NCPAINT, which runs the window's procedure.
+bool next_paint_has_frame(const WindowManager& windows, TaskId task, const MessageFilter& filter) {
+    MSG paint;
+    if (!next_paint_message(windows, task, filter, paint)) {
+        return false;
+    }
+    const Window* window = windows.find(paint.hwnd);
+    return window && window->frame_invalid;
+}
+
+}  // namespace
+
 bool MessageSystem::take_posted(MessageQueue& queue, const MessageFilter& filter, bool remove,
                                 MSG& out) {
     auto it = std::ranges::find_if(
@@ -42,20 +59,24 @@
 
 bool MessageSystem::take_paint(TaskId task, const MessageFilter& filter, bool remove, MSG& out) {
     Painter& painter = session_.service<Painter>();
-    while (next_paint_message(windows_, task, filter, out)) {
-        const Window* window = windows_.find(out.hwnd);
+    // Kept apart from out, which is the caller's record: a window that turns out to have nothing
+    // to report must leave no trace there, and window code may use that record meanwhile.
+    MSG paint;
+    while (next_paint_message(windows_, task, filter, paint)) {
+        const Window* window = windows_.find(paint.hwnd);
         // The frame is painted only on a removing retrieval. If the window is then gone or has
         // nothing left to update, there is no message to report and the loop looks for another
         // window.
         if (remove && window->frame_invalid) {
-            painter.paint_frame(out.hwnd);
+            painter.paint_frame(paint.hwnd);
             // Looked up again because the earlier pointer may not survive paint_frame.
-            window = windows_.find(out.hwnd);
+            window = windows_.find(paint.hwnd);
             if (!window || window->update.empty()) {
                 continue;
             }
         }
-        out.time = make_message(out.hwnd, 0, 0, 0).time;
+        paint.time = make_message(paint.hwnd, 0, 0, 0).time;
+        out = paint;
         return true;
     }
     return false;
@@ -66,21 +87,35 @@
     if (!queue) {
         return false;
     }
-    bool found = take_posted(*queue, filter, remove, out);
-    // Quit waits until no posted message matches. Only the number range is checked, so a filter
-    // for one window still receives it.
-    if (!found && queue->quit_code && filter.in_range(WM_QUIT)) {
-        out = make_message(HWND(), WM_QUIT, static_cast<WPARAM>(*queue->quit_code), 0);
-        if (remove) {
-            queue->quit_code.reset();
-        }
-        found = true;
-    }
+    auto take_before_paint = [&](MSG& msg) {
+        if (take_posted(*queue, filter, remove, msg)) {
+            return true;
+        }
+        // Quit waits until no posted message matches. Only the number range is checked, so a
+        // filter for one window still receives it.
+        if (queue->quit_code && filter.in_range(WM_QUIT)) {
+            msg = make_message(HWND(), WM_QUIT, static_cast<WPARAM>(*queue->quit_code), 0);
+            if (remove) {
+                queue->quit_code.reset();
+            }
+            return true;
+        }
+        return input().take(task, filter, remove, msg);
+    };
+    bool found = take_before_paint(out);
     if (!found) {
-        found = input().take(task, filter, remove, out);
-    }
-    if (!found) {
+        // Asked before take_paint, which paints the frame.
+        const bool runs_window_code = remove && next_paint_has_frame(windows_, task, filter);
         found = take_paint(task, filter, remove, out);
+        // The window's procedure may have posted a message or asked to quit, and those go first.
+        // A paint message replaced here is not lost: it is never queued, so the window yields it
+        // again. One more look, not a loop, because a procedure may invalidate its own frame
+        // every time.
+        MSG arrived;
+        if (runs_window_code && take_before_paint(arrived)) {
+            out = arrived;
+            found = true;
+        }
     }
     if (!found) {
         found = timers().take_due(task, filter, remove, out);
